The SDL presenter, in both its minimal and renderer forms, should run under the same conditions as the headless demo it is measured beside. Today it keeps its own 60 Hz timetable, so after a stall it shows a burst of frames back to back until it has caught up, while the headless demo does not. Late frames should not make the following ones rush. The presenter should also start completely or not at all: if it cannot set up its way of showing frames, it should end with status 3, the other start failures' status, and release whatever it had acquired.

RunPresenter does three jobs in one function. It acquires SDL, a window, an X connection and a Shower; it runs the frame; and it decides when the next frame begins. The first and the last of these differ from what the demo does under the same harness, and the benchmark exists to compare the two.

I start with the pacing. The presenter reads CLOCK_MONOTONIC once into deadline, adds kNanosecondsPerFrame after every shown frame, carries the overflow into tv_sec by hand, and calls clock_nanosleep with an absolute time. The deadline only ever moves forward by one period and is never compared with the current time. If a frame takes much longer than a period, the deadline stays behind the clock, and each following sleep returns at once until the timetable has caught up.

The headless run already uses something better. RunDemo builds a platform::FramePacer for the default refresh rate and sleeps until NextFrameAt(clock.Now()). The pacer's contract is that a late frame does not wait, and that one more than a period late starts a new cadence, so the following frames do not rush. The comment in RunDemo states the goal that both frames begin after the same sleep, yet the presenter is left out of it.

A concrete case shows the difference. Suppose the previous deadline was D and the next frame finishes showing at D plus 100 ms. kNanosecondsPerFrame is 16,666,666, so the new deadline is about D plus 16.7 ms and the sleep returns immediately. The next five deadlines end at D plus 99,999,996 ns, which has also passed. Ignoring the frames' own running time, the late frame and the five after it are shown without any wait, and only the seventh deadline, near D plus 116.7 ms, makes the loop sleep.

With the pacer, the same frame is reported at D plus 100 ms against a deadline near D plus 16.7 ms. That is about 83 ms late, well over one period, so the pacer lets the next frame begin immediately and starts a new cadence from there. The frame after that waits for its own period as usual. A burst of back-to-back frames has a different cost profile from evenly spaced ones, because caches stay warm and the X server gets no idle time, so I do not want it inside a measured span.

One way to fix this would be to keep the timespec arithmetic and add a check that resets deadline when it is too old. That would create a second, slightly different copy of the pacer's rules, and the two could drift apart. Sharing the pacer is smaller and makes the comparison fair by construction. I put the FramePacer and the MonotonicClock into one small class, SteadyPace, with a single Wait. RunDemo calls it only when headless, since the window's present waits for the retrace itself, and the presenter calls it after every frame.

The steady state should barely change. A refresh rate of 0 means 60 Hz to RefreshPeriodTicks, and the pacer works in 100-ns units, so its period can differ from 16,666,666 ns only by rounding. The pacer also follows the display's phase when a present returns within a fiftieth of a period of the deadline. That can shift an individual wait by at most about a third of a millisecond, and the headless demo gets the same treatment.

The second problem is the start. RunPresenter returns 3 when SDL_Init fails, and also when the window or the X connection is missing. In the latter case it returns without closing a display that did open, destroying a window that did exist, or calling SDL_Quit. The process ends soon afterwards, so little is lost in practice, but StartDemo documents that it shuts its runtime down again on failure, and the presenter should be as orderly.

A related gap is in the showers. RendererShower can be constructed without a renderer or a texture, and nobody asks whether that happened. Show then finds texture_ null and returns false, so the first frame ends the process through _exit(5). A machine that cannot provide the renderer therefore looks like one whose frame failed. SurfaceShower has the same shape: a window without a surface is noticed only inside Show. In both cases the failure belongs to the start.

I therefore give Shower a Ready question. The renderer version answers whether texture_ exists, which also covers the renderer, because the texture is only created when there is one. The surface version asks SDL for the window's surface. Show keeps fetching that surface on every frame, so nothing relies on a pointer saved at the start. The checks in Show stay as well, because a frame can still fail later and that case keeps status 5.

For ownership I move the window, the X connection, the shower, the frame and the column into a Presenter class whose destructor releases them. The order is the one RunPresenter uses at its end today: the shower first, because a renderer belongs to the window, then the display, the window and SDL. The display and the window are released only if they were acquired, since XCloseDisplay must not be given null. SDL_Quit is safe even after a failed SDL_Init. An alternative would be a unique_ptr with a custom deleter for each handle, but that spreads one release order over several declarations.

Start goes through the same steps as before, with the framebuffer hint still set before SDL_Init in the cheap variant, and stops at the first failure. The small difference is that the X connection is no longer attempted once the window is missing. A frame does the same work in the same order: poll events, query the keymap and the pointer, move the bar one column, show the frame. I keep that unchanged because it is the workload being measured.

Two differences are noticeable from outside. A presenter that cannot create its texture or get its surface now ends with 3 instead of 5, and window_bench puts the status into its error text. After a stall, the presenter may also report fewer frames for the span, because it no longer makes up the missed ones. The result line keeps its format, the programs keep their names, and RunChild can keep calling RunPresenter with the same arguments.

A test of the start would run the renderer variant where no renderer can be created and expect status 3 and no "ready" on the result pipe. For the pacing, I would delay a single frame by about 100 ms and check that at most one following frame begins without a wait. A normal run of each variant should still produce a "done" line with roughly 60 frames per second. The headless demo deserves the same check, since its waiting now goes through the shared class.

@@ -26,7 +26,6 @@
 
 constexpr uint32_t kSceneSeed = 1;
 constexpr int kSide = 600;  // the demo's window
-constexpr int64_t kNanosecondsPerFrame = 1'000'000'000 / 60;
 
 using Wall = std::chrono::steady_clock;
 
@@ -73,6 +72,20 @@
                               std::to_string(threads) + " " + std::to_string(StatusField("VmHWM")));
 }
 
+// The wait after a frame whose present does not wait itself: 60 frames a second by the
+// platform's own pacer, so that a late frame does not make the following ones rush. Every
+// program paced here is paced alike.
+class SteadyPace {
+public:
+    void Wait() {
+        platform::MonotonicClock::SleepUntil(pacer_.NextFrameAt(clock_.Now()));
+    }
+
+private:
+    platform::FramePacer pacer_{platform::RefreshPeriodTicks(0)};
+    platform::MonotonicClock clock_;
+};
+
 // The scene the benchmark asks for, built afresh from the same random numbers every time, as
 // F12 would bring it.
 void EnterScene(int index) {
@@ -93,11 +106,10 @@
     EnterScene(options.scene);
     // The window's present waits for the retrace itself; the headless one is paced here the
     // same way, so both frames begin after the same sleep.
-    platform::FramePacer pacer(platform::RefreshPeriodTicks(0));
-    platform::MonotonicClock clock;
+    SteadyPace pace;
     Measure(options, [&] {
         demo::RunFrame();
-        if (headless) platform::MonotonicClock::SleepUntil(pacer.NextFrameAt(clock.Now()));
+        if (headless) pace.Wait();
     });
     demo::FinishDemo();
     return 0;
@@ -107,6 +119,8 @@
 class Shower {
 public:
     virtual ~Shower() = default;
+    // Whether frames can be shown at all; asked once, before the first.
+    virtual bool Ready() const = 0;
     virtual bool Show(const std::vector<uint32_t>& frame) = 0;
 };
 
@@ -114,6 +128,7 @@
 class SurfaceShower : public Shower {
 public:
     explicit SurfaceShower(SDL_Window* window) : window_(window) {}
+    bool Ready() const override { return SDL_GetWindowSurface(window_) != nullptr; }
     bool Show(const std::vector<uint32_t>& frame) override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (surface == nullptr) return false;
@@ -140,6 +155,7 @@
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
     }
+    bool Ready() const override { return texture_ != nullptr; }
     bool Show(const std::vector<uint32_t>& frame) override {
         if (texture_ == nullptr ||
             SDL_UpdateTexture(texture_, nullptr, frame.data(), kSide * sizeof(uint32_t)) != 0 ||
@@ -154,52 +170,78 @@
     SDL_Texture* texture_;
 };
 
-// A 600 x 600 frame shown with the demo's input: the events polled, the keys and the pointer
-// read from the X server, a bar moved across the frame, the frame shown; 60 frames a second.
-int RunPresenter(const ChildOptions& options, bool cheap) {
-    if (cheap) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 3;
-    SDL_Window* window = SDL_CreateWindow("presenter", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, kSide, kSide, SDL_WINDOW_SHOWN);
-    Display* display = XOpenDisplay(nullptr);
-    if (window == nullptr || display == nullptr) return 3;
-    std::unique_ptr<Shower> shower;
-    if (cheap)
-        shower = std::make_unique<SurfaceShower>(window);
-    else
-        shower = std::make_unique<RendererShower>(window);
-    std::vector<uint32_t> frame(kSide * kSide, 0x00FFFFFF);
-    int column = 0;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    Measure(options, [&] {
+// The presenter's window, its X connection for the input and the way its frames are shown.
+// Whatever the start got hold of is released at the end, also when it failed half-way.
+class Presenter {
+public:
+    ~Presenter() {
+        shower_.reset();  // before the window it draws into
+        if (display_) XCloseDisplay(display_);
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_Quit();
+    }
+    // False when anything the frames need cannot be had.
+    bool Start(bool cheap) {
+        if (cheap) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+        window_ = SDL_CreateWindow("presenter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   kSide, kSide, SDL_WINDOW_SHOWN);
+        if (window_ == nullptr) return false;
+        display_ = XOpenDisplay(nullptr);
+        if (display_ == nullptr) return false;
+        if (cheap)
+            shower_ = std::make_unique<SurfaceShower>(window_);
+        else
+            shower_ = std::make_unique<RendererShower>(window_);
+        return shower_->Ready();
+    }
+    // One frame without its wait; false when it could not be shown.
+    bool RunFrame() {
+        ReadInput();
+        MoveBar();
+        return shower_->Show(frame_);
+    }
+
+private:
+    // The events polled, the keys and the pointer read from the X server, as the demo does.
+    void ReadInput() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         char keys[32];
-        XQueryKeymap(display, keys);
+        XQueryKeymap(display_, keys);
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int buttons = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
-                      &buttons);
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x,
+                      &y, &buttons);
+    }
+    void MoveBar() {
+        const int next = (column_ + 1) % kSide;
         for (int row = 0; row < kSide; ++row) {
-            frame[row * kSide + column] = 0x00FFFFFF;
-            frame[row * kSide + (column + 1) % kSide] = 0x000000FF;
-        }
-        column = (column + 1) % kSide;
-        if (!shower->Show(frame)) _exit(5);
-        deadline.tv_nsec += kNanosecondsPerFrame;
-        if (deadline.tv_nsec >= 1'000'000'000) {
-            deadline.tv_nsec -= 1'000'000'000;
-            ++deadline.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+            frame_[row * kSide + column_] = 0x00FFFFFF;
+            frame_[row * kSide + next] = 0x000000FF;
+        }
+        column_ = next;
+    }
+
+    SDL_Window* window_ = nullptr;
+    Display* display_ = nullptr;
+    std::unique_ptr<Shower> shower_;
+    std::vector<uint32_t> frame_ = std::vector<uint32_t>(kSide * kSide, 0x00FFFFFF);
+    int column_ = 0;
+};
+
+// A 600 x 600 frame with a moving bar shown with the demo's input, 60 frames a second, paced
+// as the headless demo is.
+int RunPresenter(const ChildOptions& options, bool cheap) {
+    Presenter presenter;
+    if (!presenter.Start(cheap)) return 3;
+    SteadyPace pace;
+    Measure(options, [&] {
+        if (!presenter.RunFrame()) _exit(5);
+        pace.Wait();
     });
-    shower.reset();
-    XCloseDisplay(display);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
 
